The comparison between parse() and the nlohmann-based reference reader does not check the whole-number rule. A reading that leaves 5.0 as a double passes, and so does one that turns 1.00000000000000001 into the integer 1. A correct unsigned reading of 1.8446744073709551615e19 is even reported as a disagreement. The comparison should hold parse() to its documented rule for number literals wherever they stand in a document: an integer when the literal names one in the 64-bit range, otherwise a double. Cover literals around the limits of the range. Plain integer literals must stay compared as strictly as today.

The comment above ReferenceBuilder promises nlohmann's reader "with the two rules parse() adds", and the second of those rules is that whole-number literals become integers. The builder does not apply that rule. number_float casts the literal to void and stores the double, and its own comment says that only the float value is compared. The comparison therefore covers less than the text around it claims.

sameValue makes up for this by being lenient. When the reference holds a float and parse() holds an integer, it converts the integer to double and compares the two doubles. When both sides hold a float, neither of the first two branches applies, the types match, and the last float comparison decides. Nothing in that path asks which of the two kinds the literal calls for.

The literal 5.0 shows one half of the gap. The reference holds the double 5.0. If parse() wrongly left it as a double too, sameValue would return true, although Json.h documents that "5.0" is stored as an integer. This matters to callers, because the integer Decode never accepts a double, so such a value would make an int field fail.

The literal 1.00000000000000001 shows the other half. It rounds to 1.0, so the reference holds 1.0. If parse() wrongly produced the integer 1, the first branch would compare 1.0 with 1.0 and accept it. Once the reference has rounded the literal, the information needed to object is gone, so no change confined to the double comparison can close this.

There is also a plain mistake in the order of the branches. nlohmann's is_number_integer() is true for unsigned values as well, so the is_number_unsigned() branch below it is never reached. For 1.8446744073709551615e19 the correct value is the unsigned 18446744073709551615. The first branch reads it as std::int64_t, which gives -1, and compares -1.0 with 2^64. A correct reading would be reported as a disagreement as soon as such a literal entered the table.

The reference therefore has to keep the literal until the comparison. I considered converting it to an integer inside number_float and then requiring equal types. That would force me to decide whether 5.0 is stored as signed or unsigned, and Json.h only says "an integer". A test should not fix a detail that the contract leaves open, so the float-form literals need a comparison by value that accepts both integer kinds.

Plain integer literals are different. The type check in sameValue already distinguishes a signed 1 from an unsigned 1 there, and I do not want to loosen it. This means the tree must show which numbers came through number_float. A string would be ambiguous, since a document can contain the string "5.0". A binary value is not ambiguous, because no JSON text yields one and the builder refuses binary events anyway, so the literal can be stored as its bytes in Json::binary.

The rule itself goes into wholeNumber, which works only on the characters. It takes off the sign, reads the exponent, removes the point from the digits and computes where the point ends up. If a nonzero digit remains behind that position, the literal has a fraction and the function returns nothing. Otherwise it accumulates the digits before the position and returns nothing as soon as the magnitude would pass 2^63 for a negative literal or 2^64 - 1 for any other. No double is involved, so rounding cannot hide anything.

Returning the integer as decimal text keeps the comparison short. sameNumber requires is_number_integer() and compares ours.dump() with that text, which treats signed and unsigned storage alike and needs no cast between them. Negative zero is written as "0", so -0.0 matches an integer zero of either kind. When wholeNumber returns nothing, sameNumber requires a double and compares it with what nlohmann reads from the same literal. Json::parse cannot throw there, because nlohmann has already accepted that literal as part of the document.

With this, 5.0 has the digits "50" and the point after one digit. Only a zero stands behind the point, so the result is "5", and the double 5.0 is refused while the integer 5 passes. For 1.8446744073709551615e19 the point moves from 1 to 20, past all twenty digits, so the result is "18446744073709551615" and the unsigned value passes. For 1.00000000000000001 a 1 remains behind the point, so only a double is accepted.

The exponent needs some care, because a mangled document can hold a very long one. I cap it at one million while reading it, so the arithmetic cannot overflow. The cap cannot change the answer for texts of the size these tests use: a nonzero literal with such an exponent is either far out of range or far below one, and zero stays zero. A position that would be negative is clamped to 0, and then any nonzero digit counts as a fraction.

The float line at the end of sameValue becomes dead code. The reference no longer holds a number_float, so a double in parse()'s value is either compared in sameNumber or rejected by the type check. The NaN clause goes with it. The reference never yields NaN from a JSON text, and a NaN on our side now fails the comparison instead of needing a special match.

A stricter comparison should itself be pinned down, since a lenient one fails silently. One test calls sameValue directly with right and wrong values for the three literals discussed above, including the -1 that a signed reading of 2^64 - 1 would give. It fails under the present lines, because Json(5.0) is accepted for 5.0. The fixed table also gains rows on both sides of the limits and a nested document that mixes whole and fractional literals.

The last test takes digit strings around 2^63 and 2^64, with and without a minus sign, and puts the point at every inner position. For each position it uses the exponent that restores the integer and the exponents one below and one above. All the digit strings end in a nonzero digit, so the lower exponent always leaves a fraction, and the higher one always leaves the range. These expectations follow from the rule documented for parse(), so they should hold for the reader as it stands.

@@ -2,15 +2,19 @@
  * Tests JSON reading in two ways: typed field reads against values written out by hand, and
  * parse() against a second reader built on nlohmann's event interface. For the second,
  * expectAgreement gives one text to both readers, compares first whether they accept it and then
- * the two trees through sameValue. A fixed table of edge cases and a seeded run of mangled
- * documents both feed that comparison, so no expected result is written down for them.
+ * the two trees through sameValue. A fixed table of edge cases, numbers around the 64-bit limits
+ * and a seeded run of mangled documents all feed that comparison, so no expected result is written
+ * down for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Foundation/Json.h"
@@ -185,9 +189,42 @@
 
 namespace {
 
+// The integer that a number literal names, in plain decimal digits; nothing when a fraction is
+// left or the value lies outside -2^63 to 2^64 - 1. Works on the characters alone, so that no
+// rounding can hide a difference. The literal must be one that nlohmann has accepted.
+std::optional<std::string> wholeNumber(std::string_view literal) {
+    const bool negative = literal.front() == '-';
+    if (negative) literal.remove_prefix(1);
+    const std::size_t e = literal.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = literal.substr(e + 1);
+        const bool down = power.front() == '-';
+        if (down || power.front() == '+') power.remove_prefix(1);
+        // Capped so that a long exponent cannot overflow; the cap is far beyond any value in range.
+        for (const char c : power) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000);
+        if (down) exponent = -exponent;
+    }
+    std::string digits(literal.substr(0, e));
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    std::erase(digits, '.');
+    // How many digits stand before the point once the exponent has moved it.
+    const auto point = static_cast<std::size_t>(std::max<std::int64_t>(static_cast<std::int64_t>(dot) + exponent, 0));
+    if (digits.find_first_not_of('0', point) != std::string::npos) return std::nullopt;
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : UINT64_MAX;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        const std::uint64_t digit = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
+
 // nlohmann's own reader, driven through its events, with the two rules parse() adds: nesting
-// deeper than the limit is refused and whole-number literals become integers. parse() reads
-// the text itself for speed; it must agree with this on every input.
+// deeper than the limit is refused here, and the literals of float events are kept so that
+// sameNumber can apply the whole-number rule to them. parse() reads the text itself for speed;
+// it must agree with this on every input.
 class ReferenceBuilder {
 public:
     // Keeps a reference, so the root must outlive the builder. Handlers return true to go on;
@@ -197,11 +234,11 @@
     bool boolean(bool value) { return add(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
-    bool number_float(Json::number_float_t value, const Json::string_t& literal) {
-        // The whole-number rule is parse()'s own and tested above; here any literal that names
-        // an integer is read by parse() as one, so compare what the float would have been.
-        (void)literal;
-        return add(Json(value));
+    // Called for a literal with a point or an exponent and for an integer too long for 64 bits.
+    // The literal is kept instead of the double, as a binary value: no JSON text yields one, so it
+    // cannot be confused with anything else in the tree.
+    bool number_float(Json::number_float_t, const Json::string_t& literal) {
+        return add(Json::binary(Json::binary_t::container_type(literal.begin(), literal.end())));
     }
     bool string(Json::string_t& value) { return add(Json(std::move(value))); }
     bool binary(Json::binary_t&) { return false; }
@@ -264,13 +301,20 @@
     return j;
 }
 
-// Equal values of equal kinds; a float the reference read may be an integer in parse()'s
-// value when its literal names one exactly.
+// Whether `ours` is what parse() has to make of a literal from a float event: an integer when the
+// literal names one in range, else a double. The integer is compared as text because it may be
+// stored as signed or unsigned.
+bool sameNumber(const Json& ours, const std::string& literal) {
+    if (const auto whole = wholeNumber(literal)) return ours.is_number_integer() && ours.dump() == *whole;
+    return ours.is_number_float() && ours.get<double>() == Json::parse(literal).get<double>();
+}
+
+// Equal values of equal kinds; a binary value in the reference holds a literal for sameNumber.
 bool sameValue(const Json& ours, const Json& reference) {
-    if (reference.is_number_float() && ours.is_number_integer())
-        return static_cast<double>(ours.get<std::int64_t>()) == reference.get<double>();
-    if (reference.is_number_float() && ours.is_number_unsigned())
-        return static_cast<double>(ours.get<std::uint64_t>()) == reference.get<double>();
+    if (reference.is_binary()) {
+        const auto& literal = reference.get_binary();
+        return sameNumber(ours, std::string(literal.begin(), literal.end()));
+    }
     // Stricter than ==, which compares numbers across kinds: a 1 stored as signed where the
     // reference stores it as unsigned is a difference.
     if (ours.type() != reference.type()) return false;
@@ -290,8 +334,6 @@
         }
         return true;
     }
-    // NaN is unequal to itself, so two NaNs are matched by that property.
-    if (ours.is_number_float()) return ours.get<double>() == reference.get<double>() || (ours != ours && reference != reference);
     return ours == reference;
 }
 
@@ -324,8 +366,44 @@
         "[,1]", "{,}", "{\"a\" 1}", "{\"a\":}", "{1:2}", "{\"a\":1,\"a\":2}", "{\"b\":1,\"a\":[true,{\"c\":null}]}",
         "[1 2]", "[1,\n\t2\r]", "[1]]", "[[1]", "{\"a\":1}}", "\"a\" \"b\"", "/* c */ 1", "[1] // c", "NaN",
         "Infinity", "-Infinity", "[1e5, 1E+5, 0.1e-0, -12e3, 1.5e1, 5.0]",
+        // Whole or not, and in range or not, by the literal and not by the double it rounds to.
+        "0e5", "12.0e-1", "0.05e2", "1.00000000000000001", "9223372036854775807.0", "9223372036854775808.0",
+        "-9223372036854775808.0", "-9223372036854775808.5", "18446744073709551616.0",
+        "{\"a\":[5.0,{\"b\":2E3}],\"c\":5.5}",
     };
     for (const auto& text : cases) expectAgreement(text);
+}
+
+TEST(Json, TheComparisonAppliesTheWholeNumberRule) {
+    // Checks the comparison itself: a wrong reading has to be noticed, not only a right one accepted.
+    const Json five = *referenceParse("5.0");
+    EXPECT_TRUE(sameValue(Json(5), five));
+    EXPECT_TRUE(sameValue(Json(5u), five));
+    EXPECT_FALSE(sameValue(Json(5.0), five));
+    const Json aboveOne = *referenceParse("1.00000000000000001");
+    EXPECT_TRUE(sameValue(Json(1.0), aboveOne));
+    EXPECT_FALSE(sameValue(Json(1), aboveOne));
+    // -1 has the same 64 bits as 2^64 - 1.
+    const Json largest = *referenceParse("1.8446744073709551615e19");
+    EXPECT_TRUE(sameValue(Json(UINT64_MAX), largest));
+    EXPECT_FALSE(sameValue(Json(-1), largest));
+}
+
+TEST(Json, AgreesWithTheReferenceReaderAroundTheIntegerLimits) {
+    for (const char* whole : {"9223372036854775807", "9223372036854775808", "9223372036854775809",
+                              "18446744073709551615", "18446744073709551616"}) {
+        const std::string digits = whole;
+        for (const char* sign : {"", "-"}) {
+            for (std::size_t point = 1; point < digits.size(); ++point) {
+                const std::string mantissa = sign + digits.substr(0, point) + "." + digits.substr(point);
+                // `exact` restores the integer; one less leaves its last digit as a fraction, and
+                // one more makes it ten times as large, which is out of range.
+                const int exact = static_cast<int>(digits.size() - point);
+                for (const int exponent : {exact - 1, exact, exact + 1})
+                    expectAgreement(mantissa + "e" + std::to_string(exponent));
+            }
+        }
+    }
 }
 
 TEST(Json, AgreesWithTheReferenceReaderOnMangledDocuments) {
